When a check on the bytes that a converter reads from text fails in the BinHex converter tests, the report never shows which bytes came out. The same nested comparison is also written out again for each text. State the comparison once, and have a failure name the converter, the text and the bytes actually read. The cases and their expected bytes stay as they are.

The tests compare the result of `ToBytes` through `KVLib::ByteArraysEqual`, which returns a plain `bool`. The round-trip loop does this once with a label, and the lenient-reading test repeats the same nesting five times without one. Because googletest receives a `bool`, it can print the expression and the fact that it was false, but not the array that the converter returned. The repeated wrapping also hides the part that matters in each line, which is the text and its bytes.

I want a single function that performs the conversion and the comparison and explains a mismatch. Returning `::testing::AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside. The assertion stays in the test body, so a failure still points at the line of the case, not at a line shared by all cases. A table with a loop, as the round-trip test uses, would also remove the repetition, but a failure would then point at the loop, and each explanatory comment would have to move into the table. `EXPECT_EQ` on two `ByteArray` values is not an option either, because the class declares no equality operator.

Take the text "0000001011", which should give the single byte 2. The check passes both before and after the change. Suppose `ToBytes` started to read the tail as well and returned 2 and 3. The present line would only say that the `ByteArraysEqual` expression is false. With `Reads`, the report adds `Binary '0000001011' gives bytes [2 3] from index 1`, which shows at once that the tail was not dropped.

The index range needs care. `ByteArraysEqual` compares ranges as well as bytes, and the empty value is one zero byte at index 0, whereas `FromBytes({0})` holds a zero byte at index 1. A message with the bytes alone would print `[0]` for both, so I include `LowerBound()`. For the same reason I print `Elements()` and not `Content()`, since `Content()` starts at index 1 and would leave out the zero of the empty value. `DecimalText` already turns the elements into readable text. The helper takes its expected value as a `ByteArray`, so the blank text "   " is still compared with `ByteArray()`, and the round-trip loop can pass `c.bytes` unchanged.

In the round-trip loop, the `ToBytes` check no longer needs `label`, because the result already carries the converter name and the quoted text. The `FromBytes` and `IsValid` checks there keep it. The helper takes the converter by interface reference, so the loop dereferences its pointer and the other test passes its local objects directly. No further test is needed: the six existing uses exercise the helper's success path, and their texts and expected bytes remain the same. The failure path only formats a message and has no influence on which cases pass.

@@ -25,6 +25,20 @@
     QString text;
 };
 
+// Whether the converter reads the text as exactly the expected array, index range included. A
+// failure names the converter, the text and what came out; the lower bound tells the empty value
+// (a zero byte at index 0) from a zero byte of content at index 1.
+::testing::AssertionResult Reads(const IBinHexTextBoxConverter& converter, const QString& text,
+                                 const ByteArray& expected) {
+    const ByteArray actual = converter.ToBytes(text);
+    if (KVLib::ByteArraysEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << converter.Name().toStdString() << " '" << text.toStdString() << "' gives bytes ["
+           << DecimalText(actual.Elements()).toStdString() << "] from index "
+           << actual.LowerBound();
+}
+
 TEST(BinHexConverters, ConvertersRoundTrip) {
     auto ansi = std::make_shared<BinHexTextBoxASCIIConverter>();
     auto bin = std::make_shared<BinHexTextBoxBinaryConverter>();
@@ -48,7 +62,7 @@
         EXPECT_EQ(c.converter->FromBytes(c.bytes), c.text) << label;
         // Text that a converter produces must also pass its own check.
         EXPECT_TRUE(c.converter->IsValid(c.text)) << label;
-        EXPECT_TRUE(KVLib::ByteArraysEqual(c.converter->ToBytes(c.text), c.bytes)) << label;
+        EXPECT_TRUE(Reads(*c.converter, c.text, c.bytes));
     }
     EXPECT_EQ(ansi->Name(), "ANSI");
     EXPECT_EQ(bin->Name(), "Binary");
@@ -64,14 +78,14 @@
     // A single zero byte shows as the empty text in binary.
     EXPECT_EQ(bin.FromBytes(ByteArray::FromBytes({0})), "");
     // Short binary text is filled on the left; a tail after full groups is not read.
-    EXPECT_TRUE(KVLib::ByteArraysEqual(bin.ToBytes("11"), ByteArray::FromBytes({3})));
+    EXPECT_TRUE(Reads(bin, "11", ByteArray::FromBytes({3})));
     // The first eight digits, 00000010, give 2, and the remaining "11" is dropped.
-    EXPECT_TRUE(KVLib::ByteArraysEqual(bin.ToBytes("0000001011"), ByteArray::FromBytes({2})));
+    EXPECT_TRUE(Reads(bin, "0000001011", ByteArray::FromBytes({2})));
     // Lowercase digits are read, and the third digit has no partner, so only 0xAB results.
-    EXPECT_TRUE(KVLib::ByteArraysEqual(hex.ToBytes("abc"), ByteArray::FromBytes({0xAB})));
+    EXPECT_TRUE(Reads(hex, "abc", ByteArray::FromBytes({0xAB})));
     // Runs of spaces count as one separator, and spaces at either end add no bytes.
-    EXPECT_TRUE(KVLib::ByteArraysEqual(u8.ToBytes("  1   22 "), ByteArray::FromBytes({1, 22})));
-    EXPECT_TRUE(KVLib::ByteArraysEqual(u8.ToBytes("   "), ByteArray()));
+    EXPECT_TRUE(Reads(u8, "  1   22 ", ByteArray::FromBytes({1, 22})));
+    EXPECT_TRUE(Reads(u8, "   ", ByteArray()));
 
     struct Rejection {
         const IBinHexTextBoxConverter& converter;
